Closing a paragraph costs more than it should while a book is being loaded. Links are discarded one at a time, and they are given their paragraph number through a full table lookup for each link. A book whose neighbouring paragraphs look different goes through a hash lookup at nearly every change of look, even when it has only a handful of looks. Make this work cheaper, because it runs for every paragraph of a long book. The paragraphs, links, runs and look numbers that come out must be exactly those of today, including when the look table is full.

Close runs once for each paragraph of a book, so small costs in it are multiplied by the length of the book. Three of its steps do more table work than their result needs: discarding links, numbering links, and finding the look that goes into the entry. I have not measured any of them. The case rests on counting the operations in the code, so a profile on a long book should still confirm the gain.

DropLinks shrinks the link table to firstLink_ by calling PopBack until Count reaches it. Each round computes Count again and checks whether the last chunk has become empty. SegmentedArray already has Truncate, which reaches the same length in one step and returns without doing anything when the count is not below Count. That matches the loop, which also does nothing when there are no links beyond firstLink_. Truncate keeps the emptied chunks for later appends, just as PopBack does, so no arena memory is lost.

The numbering loop in the branch for paragraphs held as runs asks for the link count and the paragraph count in each round, and it finds every record through the chunk table. A compiler may hoist the counts, but the indexing still goes through the chunk pointers. The records of one chunk are contiguous, so I can find the first record of a stretch once and then walk plain memory. The link count is also taken earlier in Close to decide whether the paragraph has links. Nothing in this branch changes the link table, so that one value can serve for the test, for the end of the walk and for the new firstLink_.

Suppose firstLink_ is 1000 and the paragraph has 100 links, so Count is 1100. Today the numbering loop indexes the table 100 times. The new walk handles records 1000 to 1023 as one stretch of 24 and records 1024 to 1099 as a second stretch of 76, with two lookups in total. If the same 100 links are discarded instead, today's loop calls PopBack 100 times, while Truncate sets the length to 1000 directly. Every link in the range receives the same paragraph number as before.

The look search is the step that affects books without links. FindLook remembers only the last look, so it calls AddLook whenever two neighbouring entries differ. AddLook then packs the indents, builds a 64-bit key and asks lookIndex_. With a standard unordered_map this probably means a modulo by the bucket count and a walk to a separately allocated node. A paragraph of several runs asks for the look with run bits 0, so such paragraphs placed between italic ones of plain file text miss the remembered look at each change.

The looks themselves already lie side by side in tables_.looks, as small records of indents, run bits and flags. Comparing the first eight of them before building the key finds the common ones without hashing. I expect most books to stay near that number, since body text, titles, verse and citations each add only a few looks, but that is an inference and not something the code guarantees. The limit of eight also bounds the extra cost: a book with hundreds of looks pays at most eight comparisons before it reaches the same hash lookup as today.

Take zero indents, zero flags and an italic paragraph whose run bits are 0x80, followed by one of two runs. After both looks have been seen, the table holds run bits 0 at index 0 and 0x80 at index 1. Returning to the italic paragraph today computes the key 0x80 shifted left by 38 and finds 1 in the map. The scan reaches the same 1 at its second comparison. Going back to the paragraph of two runs gives 0 at the first comparison, where today it takes another hash lookup.

The scan cannot give a different number from the map. The key packs the same three fields into separate bit ranges, so equal fields mean an equal key and the reverse. A look is appended to the table at the moment its index is put into the map. I keep the map as the authority for everything past the first eight, and new looks are still numbered by the size of the table.

The full table needs care. When a look is new and the table has passed kMaxLook, AddLook returns false without touching its look argument, and Close then falls through to the runs branch with look still 0. I therefore keep the result in a local index and assign the remembered fields only after the search has succeeded. Looks that are already known, including the early ones, are still found when the table is full.

In the condition for a single stretch of file text, the tests for InFile and for the two space bits all read the same word. One mask covers the pooled, inline and picture bits together with both space bits, so a single test decides it. The separate check of last is redundant there: when runs_ is 1 and lastRun equals firstRun_, last is set. The length limit stays, and FindLook stays at the end of the condition, so it is still asked only when the rest has passed.

I considered remembering two or three recent looks in the class, which would also handle alternation. That needs new members and makes the remembered state more complicated, while the scan needs no state at all. I also considered writing the paragraph number when a link is appended, which would remove the numbering walk. However, another entry could be appended before the open paragraph closes, and the number would then be wrong, so the number has to be given at the close.

A test should compare complete tables rather than speed. It should alternate more than eight looks and then revisit both an early and a late one, checking that each keeps its first index. It should also close a paragraph whose links straddle record 1024 and check the number of every link, and discard links across the same boundary before appending new ones. Finally, a single run with a space before it, a pooled run and a run just over kMaxFileBytes should each still produce an entry of kind Runs.

@@ -1,6 +1,8 @@
 #include "formats/ParagraphAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Attr.h"
 #include "core/Paragraph.h"
@@ -8,6 +10,38 @@
 namespace tovin {
 
 namespace {
+
+// The bits that keep a run out of its paragraph's entry: its text is not in the file, or a space
+// goes with it.
+constexpr std::uint32_t kNeedsRun = TextRun::kPooled | TextRun::kInline | TextRun::kPicture |
+                                    TextRun::kSpaceBefore | TextRun::kSpaceAfter;
+
+// How many looks are compared one by one before the hash index is asked: most books have few.
+constexpr std::uint32_t kScannedLooks = 8;
+
+// The index of a look among the first kScannedLooks; kScannedLooks when it is not there.
+std::uint32_t ScanLooks(const std::vector<ParagraphLook>& looks, const ParagraphLook& wanted) {
+  const std::size_t end = std::min<std::size_t>(looks.size(), kScannedLooks);
+  for (std::size_t k = 0; k < end; ++k) {
+    const ParagraphLook& look = looks[k];
+    if (look.indents == wanted.indents && look.runBits == wanted.runBits &&
+        look.flags == wanted.flags) {
+      return static_cast<std::uint32_t>(k);
+    }
+  }
+  return kScannedLooks;
+}
+
+// Gives the links first..end-1 their paragraph, one chunk of the table at a time.
+void NumberLinks(SegmentedArray<LinkRecord>& links, int first, int end, int paragraph) {
+  constexpr int kChunk = SegmentedArray<LinkRecord>::kChunkSize;
+  while (first < end) {
+    const int count = std::min(end - first, kChunk - (first & (kChunk - 1)));
+    LinkRecord* link = &links[first];
+    for (int k = 0; k < count; ++k) link[k].paragraph = paragraph;
+    first += count;
+  }
+}
 
 std::uint32_t PackIndents(const FormattingState& state) {
   auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 500)); };
@@ -51,14 +85,13 @@
     last->bits &= ~TextRun::kSpaceAfter;
     --chars_;
   }
-  int links = tables_.links.Count() - firstLink_;
+  const int linkEnd = tables_.links.Count();
   std::uint32_t look = 0;
   if (runs_ == 0 || chars_ <= 0) {
     DropLinks();
     AppendEmpty();
-  } else if (last && runs_ == 1 && lastRun == firstRun_ && links == 0 && last->InFile() &&
-             (last->bits & (TextRun::kSpaceBefore | TextRun::kSpaceAfter)) == 0 &&
-             last->length <= ParagraphEntry::kMaxFileBytes &&
+  } else if (runs_ == 1 && lastRun == firstRun_ && linkEnd == firstLink_ &&
+             (last->bits & kNeedsRun) == 0 && last->length <= ParagraphEntry::kMaxFileBytes &&
              FindLook(last->bits & (0xFFFF | TextRun::kRaw), look)) {
     // One stretch of the file's text: the entry holds it, and the run goes.
     tables_.paragraphs.Append(
@@ -66,8 +99,8 @@
     tables_.runs.PopBack();
     charsBefore_ += chars_;
   } else {
-    for (int k = firstLink_; k < tables_.links.Count(); ++k) tables_.links[k].paragraph = tables_.paragraphs.Count();
-    firstLink_ = tables_.links.Count();
+    NumberLinks(tables_.links, firstLink_, linkEnd, tables_.paragraphs.Count());
+    firstLink_ = linkEnd;
     // A book of more looks than an entry can name shows the rest in the plain one, look 0.
     FindLook(0, look);
     tables_.paragraphs.Append({charsBefore_, static_cast<std::uint32_t>(firstRun_),
@@ -79,21 +112,25 @@
 }
 
 void ParagraphAssembler::DropLinks() {
-  while (tables_.links.Count() > firstLink_) tables_.links.PopBack();
+  tables_.links.Truncate(firstLink_);
 }
 
 bool ParagraphAssembler::AddLook(const LookFields& fields, std::uint32_t& look) {
-  std::uint32_t indents = PackIndents(format_);
-  std::uint64_t key = indents | static_cast<std::uint64_t>(format_.flags) << 30 |
-                      static_cast<std::uint64_t>(fields.runBits) << 38;
-  auto found = lookIndex_.find(key);
-  if (found == lookIndex_.end()) {
-    if (tables_.looks.size() > ParagraphEntry::kMaxLook) return false;
-    found = lookIndex_.emplace(key, static_cast<std::uint32_t>(tables_.looks.size())).first;
-    tables_.looks.push_back({indents, fields.runBits, format_.flags});
+  const ParagraphLook wanted{PackIndents(format_), fields.runBits, format_.flags};
+  std::uint32_t index = ScanLooks(tables_.looks, wanted);
+  if (index == kScannedLooks) {
+    const std::uint64_t key = wanted.indents | static_cast<std::uint64_t>(wanted.flags) << 30 |
+                              static_cast<std::uint64_t>(wanted.runBits) << 38;
+    auto found = lookIndex_.find(key);
+    if (found == lookIndex_.end()) {
+      if (tables_.looks.size() > ParagraphEntry::kMaxLook) return false;
+      found = lookIndex_.emplace(key, static_cast<std::uint32_t>(tables_.looks.size())).first;
+      tables_.looks.push_back(wanted);
+    }
+    index = found->second;
   }
   lastLookFields_ = fields;
-  lastLook_ = found->second;
+  lastLook_ = index;
   look = lastLook_;
   return true;
 }
